When a level grid test fails, its message rarely says what the grid showed. A button with no mark or several marks is reported by a bare count, and the mark helper still returns a real state for it. Comparisons do not name the marks, and the per-mode progress check only tells playable from not playable. Checks on logged errors leave out the error texts. Failures should name the marks shown, the state expected at each level, and the errors logged. A button without exactly one mark should never pass as a valid state, and a test should pin that.

The weak point is what these tests say when they fail. `MarkOf` reduces three active flags to one `Mark`, and it is where most information gets lost. Its check compares `lock + play + done` with 1, so a failure gives the button's name and a number. A sum of 2 does not tell me whether the lock sits on top of the play mark or the play mark on top of the complete mark, and those point to different mistakes in the marking code.

The return value adds to the confusion. With no mark active, the final expression falls through to `Mark::Complete`, and with the lock and any other mark active it gives `Mark::Locked`. The comment above the function admits both. A caller that expects `Complete` from a button with no marks therefore sees its own comparison succeed. The test still fails through the inner check, but the outer comparison claims that the state was right.

Take a button whose three objects are all inactive while the caller wants `Complete`. Today the inner check reports 0 against 1, `MarkOf` returns `Complete`, and the comparison passes. With my change the inner message says that the button shows no mark instead of one mark, the result is `Mark::Unclear`, and the comparison fails as well. With the lock and play marks both on, the sum is 2 and the result today is `Locked`; afterwards the message reads "lock, play" and the result is again `Unclear`.

I considered making the inner check fatal, but `MarkOf` returns a value, and googletest's fatal assertions need a function that returns void. Throwing would end the whole test at the first bad button, whereas the comment says that the check is not fatal, so a value is returned even when it fails. An extra enumerator keeps that behaviour and cannot be mistaken for one of the three real states.

The second loss is in printing. `Mark` is a scoped enumeration with no printer, so googletest has no way to show "Playable" when a comparison fails; at best the reader gets a raw representation and has to count enumerators. A `PrintTo` overload beside the enumeration is the hook googletest offers for this. It is found through the argument's namespace, so it works from the unnamed namespace and no comparison has to change.

The names of the active marks come from a small function, `ShownMarks`, rather than from code inside `MarkOf`, because the video button check needs the same information. That check combines the three flags with `||` inside one `EXPECT_FALSE`, so its failure only says that the combined condition was true. Comparing the description with "no mark" requires exactly the same thing, namely that all three flags are off, and a failure prints the mark that stayed on.

The per-mode test has a similar problem, and a real gap with it. It compares `MarkOf(...) == Mark::Playable` with `i == c.playable`, so both sides are booleans. For Parking with a stored value of 5, suppose level 3 came out locked. The left side is false, the right side is false, and the check passes, although a level below the playable one should be complete.

Stating the whole expected mark closes that gap: complete below `c.playable`, playable at it, locked above it. For the same example the expected value becomes `Complete`, the actual one is `Locked`, and the failure names both along with the level index. Anything that fails the boolean comparison also fails the new one, so no check is lost. The expectation matches what the grid is meant to do, which is to mark each level complete, playable or locked from the selected mode's stored progress.

That expectation does not depend on how many buttons the grid has. If a grid had no more buttons than the stored value, every index would lie below `c.playable` and be expected complete, which agrees with a finished mode. So I need no special case for the largest value, 7 for OpenWorld.

The third loss concerns logged errors. The test about a tap reaching the right grid ends by requiring `errorsLogged()` to be 0, and the unset-reference test requires the same before it clears a reference. When either fails, the reader learns a count and nothing about the cause. The engine keeps the full text of each failure in its trace, so the information is there and only has to be attached to the check.

The final check of the unset-reference test suffers in the opposite direction. It asks whether an error containing "MissingObjectError: " exists, and a failure prints only false. That could mean that the handler did nothing quietly, which is the case the test guards against, or that it failed with some different error. `LoggedErrors` separates the two: it returns "no error logged" for an empty list and otherwise puts each text on its own line.

I keep the existing conditions there and only stream the texts onto them. Requiring exactly one error per case would be stricter, but it would rest on how each handler proceeds after a failure, and that still has to be checked. The aim here is to explain a failure, not to change what counts as one.

Since the new messages and the `Unclear` result only appear when something is broken, the passing tests would never exercise them. I therefore want a test that switches a button's marks by hand and uses googletest's own support for expected failures, `EXPECT_NONFATAL_FAILURE`. It should cover no mark, lock with play, play with complete, and all three, and for each require both the text and the `Unclear` result. Play with complete matters because today it returns `Playable`, which looks perfectly healthy.

One trap in that test deserves a comment. A scoped trace is appended to the failure message, so a `SCOPED_TRACE` with the expected text would satisfy the search by itself and the check would prove nothing. The test therefore leaves the trace out and puts the case's text on the result comparison instead. It also avoids the button's object name, because the wording after the name is what has to hold. The headers for the expected-failure macro and for the standard types these helpers use are the only other things the file needs.

@@ -7,9 +7,14 @@
  * scene loads after a wait in game time.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GlobalValues.h"
 #include "frontend/LvlObj.h"
@@ -33,16 +38,61 @@
     void Hit() { ++hits; }
 };
 
-enum class Mark { Locked, Playable, Complete };
+// Unclear is no state of a working button: it stands for one without exactly one mark, and it
+// equals none of the states a test can ask for.
+enum class Mark { Locked, Playable, Complete, Unclear };
+
+// Found by googletest, so that a failed comparison prints the mark by name.
+void PrintTo(Mark m, std::ostream* os) {
+    switch (m) {
+        case Mark::Locked:
+            *os << "Locked";
+            break;
+        case Mark::Playable:
+            *os << "Playable";
+            break;
+        case Mark::Complete:
+            *os << "Complete";
+            break;
+        case Mark::Unclear:
+            *os << "Unclear";
+            break;
+    }
+}
+
+// Names the active marks of a button, always in the same order: "lock, play", or "no mark".
+std::string ShownMarks(const LvlObj& b) {
+    std::string out;
+    auto add = [&out](const eng::Ref<eng::Object>& mark, const char* name) {
+        if (!mark->activeSelf()) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(b.lockobj, "lock");
+    add(b.play, "play");
+    add(b.complete, "complete");
+    return out.empty() ? "no mark" : out;
+}
 
 // Adds up the three active flags, which must come to exactly 1. The check is not fatal, so a value
-// is returned even when it fails: with no mark active the result is Complete, and a lock wins over
-// the other two.
+// is returned even when it fails: Unclear, which makes the caller's comparison fail as well.
 Mark MarkOf(const LvlObj& b) {
     bool lock = b.lockobj->activeSelf(), play = b.play->activeSelf();
     bool done = b.complete->activeSelf();
-    EXPECT_EQ(lock + play + done, 1) << b.objectName() << " shows one mark only";
+    const int shown = lock + play + done;
+    EXPECT_EQ(shown, 1) << b.objectName() << " shows " << ShownMarks(b) << " instead of one mark";
+    if (shown != 1) return Mark::Unclear;
     return lock ? Mark::Locked : (play ? Mark::Playable : Mark::Complete);
+}
+
+// The errors logged so far, one per line, to be streamed onto a check that concerns them.
+std::string LoggedErrors() {
+    auto errors = eng::E().trace.Texts(eng::TraceKind::Error);
+    if (errors.empty()) return "no error logged";
+    std::string out = "errors logged:";
+    for (const auto& text : errors)
+        out += "\n  " + text;
+    return out;
 }
 
 // Returns the log texts from index `from` on. The start is clamped to the size, so a count taken
@@ -138,8 +188,39 @@
         // The same grid is marked again under each mode, so the key has to be worked out on every
         // call and not kept from the first opening.
         grid.UnlockLevels();
-        for (int i = 0; i < static_cast<int>(grid.allLevelObj.size()); ++i)
-            EXPECT_EQ(MarkOf(*grid.allLevelObj[i]) == Mark::Playable, i == c.playable) << i;
+        for (int i = 0; i < static_cast<int>(grid.allLevelObj.size()); ++i) {
+            Mark want = i < c.playable    ? Mark::Complete
+                        : i == c.playable ? Mark::Playable
+                                          : Mark::Locked;
+            EXPECT_EQ(MarkOf(*grid.allLevelObj[i]), want) << "level " << i;
+        }
+    }
+}
+
+// Checks the helper the other tests rely on: a button without exactly one mark is reported with
+// the marks it shows, and the value returned for it is no real state.
+TEST_F(MenuTest, AButtonWithoutExactlyOneMarkIsReportedWithTheMarksItShows) {
+    OpenMenu();
+    LvlObj& b = *GridOf("Construction_Level").allLevelObj[0];
+    struct Case {
+        bool lock, play, complete;
+        const char* message;
+    };
+    const Case cases[] = {
+        {false, false, false, " shows no mark instead of one mark"},
+        {true, true, false, " shows lock, play instead of one mark"},
+        {false, true, true, " shows play, complete instead of one mark"},
+        {true, true, true, " shows lock, play, complete instead of one mark"},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE here: its text becomes part of the failure message, so the search for
+        // c.message could find the trace instead of the helper's own words.
+        b.lockobj->SetActive(c.lock);
+        b.play->SetActive(c.play);
+        b.complete->SetActive(c.complete);
+        Mark got = Mark::Complete;
+        EXPECT_NONFATAL_FAILURE(got = MarkOf(b), c.message);
+        EXPECT_EQ(got, Mark::Unclear) << "button that" << c.message;
     }
 }
 
@@ -251,7 +332,7 @@
     LvlObj& b = *grid.allLevelObj[0];
     b.WatchVideoFun();
     EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Log, "111"));
-    EXPECT_FALSE(b.lockobj->activeSelf() || b.play->activeSelf() || b.complete->activeSelf());
+    EXPECT_EQ(ShownMarks(b), "no mark");
     // Still one listener, but a different one: the tap below sounds a click and leaves the loading
     // panel hidden, so the selection has been replaced and not added to.
     EXPECT_EQ(b.btnLevel->onClick.listenerCount(), 1);
@@ -320,7 +401,7 @@
     eng::E().RunFor(4.1);
     EXPECT_EQ(eng::E().activeSceneName(), "GamePlay_");
     EXPECT_EQ(GlobalValues::SelectedMode, GameMode::Construction);
-    EXPECT_EQ(eng::E().errorsLogged(), 0);
+    EXPECT_EQ(eng::E().errorsLogged(), 0) << LoggedErrors();
 }
 
 // A scene reference left unset is a wiring slip: the handler stops there with the engine's
@@ -358,10 +439,12 @@
         OpenGrid("Next_Construction");
         // Shows that opening the grid logged no error, so the one found below comes from this
         // case's step.
-        ASSERT_EQ(eng::E().errorsLogged(), 0);
+        ASSERT_EQ(eng::E().errorsLogged(), 0) << LoggedErrors();
         // Cleared only after the grid is open, since opening uses some of these references itself.
         c.unset();
         c.act();
-        EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Error, "MissingObjectError: "));
+        // The texts tell a handler that quietly did nothing from one that failed in another way.
+        EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Error, "MissingObjectError: "))
+            << LoggedErrors();
     }
 }
